When a check in the hostile form value tests finds forbidden text in a page, such as live markup or another site's address, the failure prints only the first 4000 bytes of the reply. Text that stands further on is not shown, and a live markup failure does not say which markup was found or where. Such a failure should name each forbidden text found, say how often it occurs and at which byte it first stands, and quote the page around that place. What counts as a failure must stay the same.

These tests send hostile values to the agent and then check that certain texts do not occur in the reply. The checks themselves are sound. The weakness is in what a developer gets when one of them fails. Each of the checks concerned appends `reply.substr(0, 4000)` to the failure, which is the start of the page and not the place where the problem is.

The cause differs a little between the checks. `liveMarkup` returns a plain `bool`, so the position that `find` computes inside it is thrown away before the assertion sees it. It also joins two searches with `||`, so a failure does not tell whether the script or the bold mark came back unescaped. The other checks compare `reply.find(...)` with `std::string::npos`, so gtest prints the position as a number, but the quoted text still ends at byte 4000.

Take a page of 20033 bytes in which `<b>INJECTED` stands at byte 10008. Under the present lines `liveMarkup` gives true, `EXPECT_FALSE` fails, and the message holds bytes 0 to 3999, none of which show the fault. The developer has to reproduce the request and save the page by hand. Because the tests run through many fields, values and buttons, finding the right request again is the tedious part.

Raising 4000 to a larger number, or printing the whole reply, would be the shortest way out. It would make each failure longer without pointing at anything, and one fault in a shared piece of page code probably fails many combinations at once. A short quotation around the right place is more useful than a long one from the start, so I want the search and the report to come from the same function.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries both the outcome and a message. A function `holdsNone` takes the page and a list of texts and returns success when none of them occurs. Otherwise it returns a failure that describes each text it found. `noLiveMarkup` then becomes a call of `holdsNone` with the same two texts that `liveMarkup` searches for today, so the condition itself does not move.

I turn the sense of the name around on purpose. An `AssertionResult` also works under `EXPECT_FALSE`, but a function that reports failure details reads more naturally when success is the good case. `EXPECT_TRUE(noLiveMarkup(reply))` says what the test wants, and the message belongs to the false outcome. The type has to be written with the leading `::`, because the code is inside `tallro`, which has a `testing` namespace of its own that would be found first.

For the quotation I take up to 400 bytes before the place and 400 bytes from the place on. That is enough to see the surrounding tags and usually the field the value was written into. Near the start of a page the lower end has to stop at 0, because the subtraction is on an unsigned `std::size_t` and would wrap. Near the end `substr` already shortens the count by itself, so no second guard is needed.

On the same 20033-byte page, the new message names `<b>INJECTED`, says that it occurs 1 time and first at byte 10008 of 20033, and quotes bytes 9608 to 10407. The quotation therefore contains the mark together with the markup on both sides of it. The whole message stays far below the 4000 bytes printed today.

Several texts can be wrong in one page, and the present code handles that in the key name test by having separate `EXPECT_EQ` lines, each of which reports on its own. Merging them into one call must not lose this, so `holdsNone` goes on after the first hit and collects a report for every text it finds. The count for each text is worth having too: one occurrence suggests a single forgotten escape, while many suggest a shared routine.

The key name test keeps its four conditions: live markup, the image tag, the quote before `onmouseover=` and `<b>x</b>`. The address test keeps `evil` and `javascript`, and the referrer test keeps its nine escaped tags as they are spelled now. What does change there is that the nine tags give one assertion per page instead of one per tag, with all found tags in its message. The expectations stay non-fatal, so the loops carry on after a failure as they do now.

The editor test sends each form with several buttons, but its markup check does not say which button produced the page. The dialog test does append `button`, directly joined to the start of the page. Since I touch both lines, I let both append `button` after the result, so that the request can be identified from the failure alone. The page text no longer follows it, because the result already carries the quotation.

The cost on passing runs is small. Each text is searched for once, as before, and the counting loop and the quotation only run after a hit. Building a short list of strings and an output stream per page is negligible next to asking a separate process for that page.

A report that only appears on failure is easy to break without anyone noticing, so it needs tests of its own. They can work on plain strings and need no server, so I put them in a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The first one builds the 20033-byte page from the example and pins down that the markup and its neighbours are quoted, that the position is right, and that the message stays short.

The second test covers a short page, `evil page, evil end`, searched for `evil`, `absent` and `end`. It expects `evil` 2 times from byte 0 of 19 and `end` 1 time at byte 16 of 19, which exercises both the clamp at the start and the short rest at the end. It also expects that `absent` is not mentioned, and that a page with none of the texts passes. Together these fix the promise that each text found is reported and that the others stay out of the message.

@@ -169,10 +169,35 @@
   return buttons;
 }
 
-// Live markup of a value: its script or its bold mark unescaped.
-bool liveMarkup(const std::string& page) {
-  return page.find("<script>alert") != std::string::npos ||
-         page.find(std::string("<b>") + kMark) != std::string::npos;
+// The page around the place `at`, for a failure's message: what is wrong may
+// stand far behind the page's start.
+std::string pageAround(const std::string& page, std::size_t at) {
+  constexpr std::size_t kAround = 400;  // bytes before the place, and from it on
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return page.substr(from, at - from + kAround);
+}
+
+// Whether the page holds none of the texts. The failure names each text the
+// page does hold: how often, where first, and the page around that place.
+::testing::AssertionResult holdsNone(const std::string& page,
+                                     const std::vector<std::string>& texts) {
+  std::ostringstream found;
+  for (const std::string& text : texts) {
+    const std::size_t first = page.find(text);
+    if (first == std::string::npos) continue;
+    int times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = page.find(text, at + 1)) ++times;
+    found << '"' << text << "\" " << times << " time(s), first at byte " << first << " of "
+          << page.size() << ":\n"
+          << pageAround(page, first) << "\n";
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.str();
+}
+
+// No live markup of a value: neither its script nor its bold mark unescaped.
+::testing::AssertionResult noLiveMarkup(const std::string& page) {
+  return holdsNone(page, {"<script>alert", std::string("<b>") + kMark});
 }
 
 // The new meeting's day and hours, given: the default hour follows the time
@@ -207,7 +232,7 @@
         for (const char* button : {"Aev=1", "Apu=1", "add.x=5&add.y=5", "jmp.x=60&jmp.y=10"}) {
           const std::string reply = page(formQuery(sent) + "&" + button);
           ASSERT_NE(reply, "<no reply>") << tree_.agentLog();
-          EXPECT_FALSE(liveMarkup(reply)) << reply.substr(0, 4000);
+          EXPECT_TRUE(noLiveMarkup(reply)) << button;
         }
         EXPECT_EQ(othersRecords(), others);
       }
@@ -248,7 +273,7 @@
         for (const std::string& button : buttons) {
           const std::string reply = page(formQuery(sent) + "&" + button);
           ASSERT_NE(reply, "<no reply>") << button << tree_.agentLog();
-          EXPECT_FALSE(liveMarkup(reply)) << button << reply.substr(0, 4000);
+          EXPECT_TRUE(noLiveMarkup(reply)) << button;
         }
       }
     }
@@ -359,10 +384,8 @@
       SCOPED_TRACE(std::string(kind) + " " + name.substr(0, 40));
       const std::string reply = alice(std::string(kind) + "&" + formQuery({{name, "<b>x</b>"}}));
       ASSERT_NE(reply, "<no reply>") << tree_.agentLog();
-      EXPECT_FALSE(liveMarkup(reply)) << reply.substr(0, 4000);
-      EXPECT_EQ(reply.find("<img src=x"), std::string::npos) << reply.substr(0, 4000);
-      EXPECT_EQ(reply.find("'onmouseover="), std::string::npos) << reply.substr(0, 4000);
-      EXPECT_EQ(reply.find("<b>x</b>"), std::string::npos) << reply.substr(0, 4000);
+      EXPECT_TRUE(noLiveMarkup(reply));
+      EXPECT_TRUE(holdsNone(reply, {"<img src=x", "'onmouseover=", "<b>x</b>"}));
     }
   }
 }
@@ -381,8 +404,7 @@
           alice(std::string(kind) + "&" +
                 formQuery({{"cbn", address}, {"rpt", address}, {"log", address}}));
       ASSERT_NE(reply, "<no reply>") << tree_.agentLog();
-      EXPECT_EQ(reply.find("evil"), std::string::npos) << reply.substr(0, 4000);
-      EXPECT_EQ(reply.find("javascript"), std::string::npos) << reply.substr(0, 4000);
+      EXPECT_TRUE(holdsNone(reply, {"evil", "javascript"}));
     }
   }
   // A path on this site is taken.
@@ -408,9 +430,8 @@
     EXPECT_NE(meta, std::string::npos) << reply.substr(0, 2000);
     EXPECT_LT(meta, reply.find("</head>"));
     // The page's own markup is never written as text.
-    for (const char* tag : {"&#60;t", "&#60;/t", "&#60;a ", "&#60;b&#62;", "&#60;br&#62;",
-                            "&#60;input", "&#60;font", "&#60;img", "&lt;br&gt;"})
-      EXPECT_EQ(reply.find(tag), std::string::npos) << tag << "\n" << reply.substr(0, 4000);
+    EXPECT_TRUE(holdsNone(reply, {"&#60;t", "&#60;/t", "&#60;a ", "&#60;b&#62;", "&#60;br&#62;",
+                                  "&#60;input", "&#60;font", "&#60;img", "&lt;br&gt;"}));
   }
 }
 
@@ -438,5 +459,33 @@
   }
 }
 
+// The checks' own reports, on plain texts: markup far behind the page's start
+// is quoted with what stands around it, not with the page's start.
+TEST(WebagentHostileFieldsReportTest, FailureQuotesThePageWhereTheTextStands) {
+  const std::string filler(10000, 'L');
+  const std::string around = std::string("<td>here<b>") + kMark + "</b>there</td>";
+  const ::testing::AssertionResult result = noLiveMarkup(filler + around + filler);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(around), std::string::npos) << message;
+  EXPECT_NE(message.find("1 time(s), first at byte 10008 of 20033:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2000u);
+}
+
+// Each text found has its report, at the page's very start and end too; a
+// text the page does not hold has none.
+TEST(WebagentHostileFieldsReportTest, FailureNamesEachTextFound) {
+  const ::testing::AssertionResult result =
+      holdsNone("evil page, evil end", {"evil", "absent", "end"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"evil\" 2 time(s), first at byte 0 of 19:"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\"end\" 1 time(s), first at byte 16 of 19:"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("absent"), std::string::npos) << message;
+  EXPECT_TRUE(holdsNone("a page", {"evil", "absent"}));
+}
+
 }  // namespace
 }  // namespace tallro::systest
